SetText, SetCommaText, AddStrings and Assign, and the loads that go through SetText, cannot survive an OnChange handler that throws when the update ends. The program terminates, although the same exception would be an ordinary error elsewhere. We want that exception to reach the caller, with events unblocked. If the operation has already failed, its first error should be the one reported. LoadFromFile must not present a handler's error as a failure to read the file. Adding a sorted list to itself also gives the wrong items today, and it should double each one.

All four bulk operations, SetText, SetCommaText, AddStrings and Assign, do their work under a TUpdateGuard. Its constructor calls BeginUpdate and its destructor calls EndUpdate. The purpose is sound: a body that throws must not leave the list with its events blocked. The trouble lies in where EndUpdate runs.

The header promises that the outermost EndUpdate fires one OnChange if anything changed. OnChange is a std::function that any form or control can set, so it can throw like any other code. ~TUpdateGuard has no exception specification, and a destructor without one is implicitly noexcept here. An exception leaving the handler therefore hits that boundary, and std::terminate is called. This happens even when the body has succeeded and nothing else is wrong.

Take an unsorted list holding "x" whose OnChange throws EConvertError, and call SetText("a\nb"). Under the present lines Clear and two calls to Add run inside the update, then the guard is destroyed, the handler throws and the process ends. With EndUpdate called from an ordinary function, the list holds "a" and "b" and the caller receives the EConvertError. That is what a caller would expect, because a handler that throws after a single change outside an update has no such destructor in its way.

The smallest repair would be to mark the destructor noexcept(false). That handles the successful path, but it leaves the other one broken: if the body throws and the handler then throws during unwinding, the program still terminates. Giving the guard an explicit finishing method would work, but every user would have to remember to call it last, and the destructor would still need its own swallowing branch. I prefer a function that takes the body, because there is then no step to forget.

RunUpdate calls BeginUpdate, runs the body inside a try, and calls EndUpdate after it on the normal path, where an exception can travel freely. If the body throws, the catch block still calls EndUpdate, so events are not left blocked, and then rethrows. An error raised by that closing EndUpdate is dropped on purpose. Two exceptions cannot both be delivered, and the first one explains why the operation failed.

BeginUpdate stays outside the try, which matches the guard: when the guard's constructor throws, its destructor does not run either. The remaining assumption is that EndUpdate lowers its counter and clears any pending mark before it calls the handler. Otherwise a throwing handler could leave the list half inside an update. I expect this is so, but it has to be checked, and a test can settle it by changing the list again after the exception.

For SetText and SetCommaText I do not want to wrap the whole parser in a lambda. Both loops only produce strings, so they can fill a vector first and hand it to ReplaceTexts, which does the Clear and the calls to Add in one update. The splitting rules stay as they are, since only the destination of each piece changes. One gain is that a failure while splitting, such as running out of memory, leaves the old contents in place. The cost is a temporary second copy of the items, which I accept for lists of this kind.

ReplaceTexts calls Add and not AddObject with a null pointer. TStrings is abstract and its Add is virtual, so another descendant may well do its own work there. Keeping the same call means that such a class sees the same sequence as before: Clear, then one Add per text.

AddStrings has a second defect that the same approach removes. It reads Count once, so adding a list to itself stops after the original number of items. However, it reads Strings(i) and Objects(i) between insertions. That is fine while new items go to the end, but the header says that Add places items in sorted order while the list is Sorted, so positions still to be read can move.

With a sorted list of "a" and "b" added to itself, the first pass adds another "a", and the list becomes "a", "a", "b". The second pass reads index 1, which is now "a" and no longer "b", so the result is "a", "a", "a", "b". When every text and object pointer is collected before the first AddObject, the second item read is "b" and the result is "a", "a", "b", "b". The object pointers are affected in the same way today and come out right for the same reason.

Assign only needs its guard replaced. It skips self-assignment before reaching the update, and that check remains necessary because Clear still runs before AddStrings reads the source. AddStrings opens an update of its own inside the one from Assign. The nesting is harmless, because only the outermost EndUpdate reports, so Assign still gives a single notice.

Letting handler errors out creates one new question in LoadFromFile. It calls LoadFromStream inside a try that catches EStreamError and raises EReadError with "Cannot read file" and the file name. LoadFromStream ends in SetText, so an OnChange handler that writes a log to a stream and fails with EWriteError, which descends from EStreamError, would be reported as a failure to read a file that was in fact read perfectly well. Until now the program terminated before that could matter.

The answer is to separate reading from applying. The read loop moves into ReadRest, which still starts at the current position and stops when Read returns 0 or less. LoadFromStream becomes SetText(ReadRest(stream)). LoadFromFile keeps ReadRest inside the try, so genuine stream errors get the same message as before, and calls SetText after the catch, so a handler's exception keeps its own type and text.

Tests should set an OnChange that throws and call SetText, SetCommaText, AddStrings and Assign, checking in each case that the exception arrives, that the new items are present and that a later change still fires an event. One test should make both the body and the handler throw, probably through a small TStringList descendant whose Add fails, and expect the body's error. Another should load a real file with a handler that throws EWriteError and expect that message unchanged. The last should add a sorted list to itself with distinct objects, and check both the texts and the pointers.

@@ -19,19 +19,47 @@
 
 namespace {
 
-// Ends the update even when the body throws, so events are never left blocked.
-class TUpdateGuard {
-public:
-  // Any object that takes the guard gets exactly one EndUpdate per BeginUpdate, including when an
-  // exception unwinds.
-  explicit TUpdateGuard(TStrings& strings) : Strings_(strings) { Strings_.BeginUpdate(); }
-  ~TUpdateGuard() { Strings_.EndUpdate(); }
-  TUpdateGuard(const TUpdateGuard&) = delete;
-  TUpdateGuard& operator=(const TUpdateGuard&) = delete;
-
-private:
-  TStrings& Strings_;
-};
+// Runs body as one update, and ends the update even when the body throws, so events are never left
+// blocked. EndUpdate is not left to a destructor, because OnChange may throw and the caller must
+// get that exception.
+template <class TBody> void RunUpdate(TStrings& strings, const TBody& body) {
+  strings.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    // The body's error is the one to report, so a second one from OnChange is dropped.
+    try {
+      strings.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  strings.EndUpdate();
+}
+
+// Makes texts the whole content of strings, with one change notice at the end.
+void ReplaceTexts(TStrings& strings, const std::vector<std::string>& texts) {
+  RunUpdate(strings, [&] {
+    strings.Clear();
+    for (const std::string& text : texts) {
+      strings.Add(text);
+    }
+  });
+}
+
+// Reads from the stream's current position, not its start, until Read returns 0.
+std::string ReadRest(TStream& stream) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const std::int64_t count = stream.Read(buffer, sizeof buffer);
+    if (count <= 0) {
+      break;
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
 
 bool IsBlank(char c) {
   // Any byte up to the space counts as blank, control characters included. Bytes from 0x80 up are
@@ -88,24 +116,24 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-  // The guard turns the Clear and every Add into one change notice at the end.
-  TUpdateGuard guard(*this);
-  Clear();
+  // The whole text is split before the list is touched.
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     // CR, LF and CRLF each end a line. "a\n\nb" gives "a", "", "b", and empty text gives an empty
     // list.
     const std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) {
-      Add(text.substr(start));
+      lines.push_back(text.substr(start));
       break;
     }
-    Add(text.substr(start, end - start));
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
     if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
       ++start;
     }
   }
+  ReplaceTexts(*this, lines);
 }
 
 std::string TStrings::CommaText() const {
@@ -125,8 +153,7 @@
 }
 
 void TStrings::SetCommaText(const std::string& text) {
-  TUpdateGuard guard(*this);
-  Clear();
+  std::vector<std::string> items;
   std::size_t p = 0;
   const std::size_t n = text.size();
   auto skipBlanks = [&] {
@@ -162,7 +189,7 @@
       }
       item = text.substr(start, p - start);
     }
-    Add(item);
+    items.push_back(item);
     skipBlanks();
     // At most one comma is consumed between items.
     if (p < n && text[p] == ',') {
@@ -170,16 +197,24 @@
       skipBlanks();
     }
   }
+  ReplaceTexts(*this, items);
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-  TUpdateGuard guard(*this);
-  // Count is read once so that adding a list to itself doubles it instead of looping.
+  // Everything is read before the first item is added. A list added to itself is then doubled, even
+  // a sorted one, where each added item moves those after it.
+  std::vector<std::pair<std::string, TObject*>> items;
   const int count = strings.Count();
+  items.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     // Each item's object comes along with its text.
-    AddObject(strings.Strings(i), strings.Objects(i));
-  }
+    items.emplace_back(strings.Strings(i), strings.Objects(i));
+  }
+  RunUpdate(*this, [&] {
+    for (const auto& item : items) {
+      AddObject(item.first, item.second);
+    }
+  });
 }
 
 void TStrings::Assign(const TPersistent& source) {
@@ -192,9 +227,10 @@
   if (strings == this) {
     return;
   }
-  TUpdateGuard guard(*this);
-  Clear();
-  AddStrings(*strings);
+  RunUpdate(*this, [&] {
+    Clear();
+    AddStrings(*strings);
+  });
 }
 
 void TStrings::BeginUpdate() {
@@ -217,17 +253,7 @@
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    // Reads from the stream's current position, not its start, until Read returns 0.
-    const std::int64_t count = stream.Read(buffer, sizeof buffer);
-    if (count <= 0) {
-      break;
-    }
-    text.append(buffer, static_cast<std::size_t>(count));
-  }
-  SetText(text);
+  SetText(ReadRest(stream));
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
@@ -238,12 +264,15 @@
 void TStrings::LoadFromFile(const std::string& fileName) {
   // A failure to open raises from the constructor, outside the try, and already names the file.
   TFileStream stream(fileName, TFileMode::fmOpenRead);
+  std::string text;
   try {
-    LoadFromStream(stream);
+    text = ReadRest(stream);
   } catch (const EStreamError& e) {
     // Stream errors are raised again with the file name added.
     throw EReadError("Cannot read file \"" + fileName + "\": " + e.Message());
   }
+  // Outside the try, so that an error from OnChange is not taken for a failure to read the file.
+  SetText(text);
 }
 
 void TStrings::SaveToFile(const std::string& fileName) const {
